The randomised comparison between loaded files and plain SetOwner calls covers only part of what Load accepts. Its files always list nodes by rising id, and an owner drawn as the node itself is replaced by 0. Load also promises that owners may be declared later, that the greatest id in a circle stays under the root, and that a node naming itself is taken out with all it owns. Please extend the random check to files with self owners and shuffled node lines, and add a fixed case for a circle whose greatest id is declared first. Existing checks must stay as strict.

The random test builds a file and an expected tree from the same list of owners, and compares the two. That is the strongest check here, because it does not depend on someone thinking of the right example. Its inputs are narrower than they look, though. The loop writes the lines for ids 1 to `count` in that order, and `if (owner == id) owner = 0;` replaces each self owner before it reaches either side.

Both restrictions hide behaviour that Load documents. Its header says that owners may be declared later than what they own, that the node with the greatest id in the file stays under the root when owners form a circle, and that a node naming itself is taken out at the end with all that it owns. A loader that confused file order with id order could pass every present round, since the two orders coincide there.

Take the owners 2, 2 and 0 for the nodes 1, 2 and 3. The present loop turns the second value into 0, so the file contains `2 "2" 0 0`, and the tree has 2 under the root, 1 in 2, and 3 under the root. With self owners allowed, the line becomes `2 "2" 0 2`. Node 2 has to disappear together with node 1, and the only remaining line of the tree is the one for node 3.

The expected side has to be able to say that first. `PlainOwners` states that no node may name itself, and its loop would call `SetOwner` on a node with the node itself as the argument. I would rather not rely on that call. The storage interface lets a node become its own owner, but such a node is no longer reachable from the root, so it would probably never be taken apart when the graph goes away.

Instead, the constructor skips a self owner just as it skips owner 0, so the node stays under the root while the other owners are set. A second walk over the map then calls `Remove` on each node whose owner is its own id. This follows the documented wording closely: the node is taken out at the end, with its contents. For the owners 2, 2 and 0, node 1 moves into node 2, and then removing node 2 takes both away.

The second walk never removes a node twice. A node that names itself is never moved, so it is never inside another node that names itself. Circles do not interfere either. Each node has one owner, so following the owners from any node ends at the root, in a circle of several nodes, or at one self owner. Whatever leads to a self owner is therefore no part of a longer circle, and all of it is inside that node by the time `Remove` runs.

Shuffled lines raise a different question, namely what to compare. The nodes of the graph get ids of their own, and nothing promises in which order the root holds its nodes when the file is not sorted. With two nodes under the root and node 2 declared first, the plain side lists 1 and then 2, while the loaded side may well list 2 and then 1. Neither would be wrong, so comparing in order would demand something that Load does not state.

For that reason the shuffled files are compared by their sorted lines. Each line names a node and its owner, and the captions are the distinct ids, so the sorted list still fixes every ownership relation and every missing node. It gives up only the order among nodes of one owner. I considered having `PlainOwners` create its nodes in file order so that the root orders might agree, but that would copy a guess about the loader into the expected value.

Sorting is easier if `Tree` returns its lines as `Strings` rather than one long string. The ordered comparison loses nothing, because two vectors of lines are equal exactly when the same lines stand in the same order. `SortedTree` then only has to sort what `Tree` gives. A failure still prints the generated file through `<< text`, which is what one needs to reproduce a round by hand.

The existing test has to remain what it is. It keeps the seed 7, the 400 rounds, the counts from 1 to 12 and the ordered comparison. Drawing moves into `DrawOwners`, which makes one `pick(random)` per id in the same order as before and still turns a self owner into 0 unless it is told otherwise. Since the existing test passes false, it sees the same owners as today, and `FileOf` with rising ids writes the same text.

The new test draws with self owners allowed and loads two files per round. The first has its lines by rising id and is compared in order, because nothing there speaks against the strict form: the nodes that remain under the root keep their relative order when others are taken out. The second has the same lines shuffled and is compared with `SortedTree`. Both are checked against one `PlainOwners`, which shows directly that the order of the lines has no influence on who owns what.

Small rounds give useful extremes. With one node, the drawn owner is 0 or 1, and 1 means that the node names itself. Then the file has one node, Load has to succeed, and the tree is empty on both sides. Load documents failure for a line that names a node that does not exist and for input that cannot be read, and neither applies here. Owners stay within 0 to `count`, and every id is declared once.

I also want one circle written out, since a random failure is harder to read than a named case. Nodes 3, 1 and 2 are declared in that order, with 1 in 2, 2 in 3 and 3 in 1. The greatest id is the first line of the file, so a loader that went by file order would put 3 into 1 at once and leave a different node under the root. The expected result is "three" under the root, "two" in it, and "one" in that. I leave the text and line of `error` out of this case, because the neighbouring two-node circle already checks them.

Shuffling needs `<algorithm>`, which also provides the sort, and filling the list of ids needs `<numeric>`. The comment at the top of the file describes how the expected tree is made and how trees are compared, so it has to mention the removal and the sorted form as well. The remark above `PlainOwners` that no node may name itself becomes false and needs replacing. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks how Load places nodes under their owners: the order within one owner, circles, nodes that
  * own themselves, agreement with plain SetOwner calls, and time on long chains. PlainOwners builds
- * the expected tree with one SetOwner per node by rising id. Tree prints both trees, so a random
- * file and its plain counterpart can be compared as text.
+ * the expected tree with one SetOwner per node by rising id, and then removes the nodes that name
+ * themselves. Tree lists who is in whom, so a random file and its plain counterpart can be compared
+ * line by line; SortedTree does the same for files whose lines stand in any order.
  */
 #include <load/loaded_graph.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace nodeline {
@@ -31,6 +34,16 @@
     EXPECT_EQ(Captions(loaded.Find("two").GetOwned()), (Strings{"one"}));
     EXPECT_EQ(loaded.error.line, 4);
     EXPECT_EQ(loaded.error.reason, "node 2 owns its owner, so it stands outside of all owners");
+}
+
+TEST(LoadOwners, InACircleTheIdsDecideAndNotTheOrderOfTheLines) {
+    // The greatest id comes first in the file, and still it is the one that stays under the root.
+    const LoadedGraph loaded(
+        "title\n[nodes]\n3 \"three\" 0 1\n1 \"one\" 0 2\n2 \"two\" 0 3\n");
+    ASSERT_TRUE(loaded.is_loaded);
+    EXPECT_EQ(Captions(loaded.Root().GetOwned()), (Strings{"three"}));
+    EXPECT_EQ(Captions(loaded.Find("three").GetOwned()), (Strings{"two"}));
+    EXPECT_EQ(Captions(loaded.Find("two").GetOwned()), (Strings{"one"}));
 }
 
 TEST(LoadOwners, ANodeThatOwnsItselfIsTakenOutWithItsContentsAndEdges) {
@@ -59,7 +72,8 @@
     EXPECT_EQ(loaded.Visible(), (Strings{"main", "f"}));
 }
 
-// The plain way: one `SetOwner` after the other, by rising id. No node may name itself.
+// The plain way: one `SetOwner` after the other, by rising id. A node that names itself stays under
+// the root until all owners are set, and is then removed with all that it owns.
 class PlainOwners {
 public:
     explicit PlainOwners(const std::vector<int>& owners) : graph_(new Graph, true) {
@@ -73,9 +87,12 @@
         // match, even where the drawn owners form a circle.
         for (auto& [id, node] : nodes) {
             const int owner = owners[static_cast<std::size_t>(id) - 1];
-            // Owner 0 is skipped, and the other owners lie in 1..count, so the lookup never adds a
-            // node.
-            if (owner != 0) node.SetOwner(nodes[owner]);
+            // Owner 0 and the node itself are skipped, and the other owners lie in 1..count, so the
+            // lookup never adds a node.
+            if (owner != 0 && owner != id) node.SetOwner(nodes[owner]);
+        }
+        for (auto& [id, node] : nodes) {
+            if (owners[static_cast<std::size_t>(id) - 1] == id) node.Remove();
         }
     }
 
@@ -85,36 +102,84 @@
     graph_ptr2<Graph> graph_;
 };
 
-std::string Tree(const Node& top) {
-    std::string text;
+// One line for each node inside `top`, owners ahead of what they own.
+Strings Tree(const Node& top) {
+    Strings lines;
     ForEachNodeIn(
         top,
         [&](const Node& node) {
-            text += node.GetCaption() + " in " + node.GetOwner().GetCaption() + "\n";
+            lines.push_back(node.GetCaption() + " in " + node.GetOwner().GetCaption());
         },
         false, false);
+    return lines;
+}
+
+// The same lines, whatever the order within one owner.
+Strings SortedTree(const Node& top) {
+    Strings lines = Tree(top);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Owners for the nodes 1..count, drawn from 0..count. A self owner is turned into 0 unless
+// `self_owners` is set. Circles through several nodes are possible either way.
+std::vector<int> DrawOwners(std::mt19937& random, int count, bool self_owners) {
+    std::uniform_int_distribution<int> pick(0, count);
+    std::vector<int> owners;
+    for (int id = 1; id <= count; ++id) {
+        const int owner = pick(random);
+        owners.push_back(owner == id && !self_owners ? 0 : owner);
+    }
+    return owners;
+}
+
+std::vector<int> RisingIds(const std::vector<int>& owners) {
+    std::vector<int> ids(owners.size());
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// A file with one line per node, in the order of `ids`. The caption of a node is its id.
+std::string FileOf(const std::vector<int>& owners, const std::vector<int>& ids) {
+    std::string text = "title\n[nodes]\n";
+    for (const int id : ids) {
+        text += std::to_string(id) + " \"" + std::to_string(id) + "\" 0 " +
+                std::to_string(owners[static_cast<std::size_t>(id) - 1]) + "\n";
+    }
     return text;
 }
 
-// The fixed seed makes every round repeatable. Each round has 1 to 12 nodes with owners drawn from
-// 0..count. A self owner is turned into 0, but circles through several nodes remain possible.
+// The fixed seed makes every round repeatable. Each round has 1 to 12 nodes, none of which names
+// itself.
 TEST(LoadOwners, AreAsAfterOneSetOwnerPerNode) {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
-        const int count = 1 + round % 12;
-        std::uniform_int_distribution<int> pick(0, count);
-        std::vector<int> owners;
-        std::string text = "title\n[nodes]\n";
-        for (int id = 1; id <= count; ++id) {
-            int owner = pick(random);
-            if (owner == id) owner = 0;
-            owners.push_back(owner);
-            text += std::to_string(id) + " \"" + std::to_string(id) + "\" 0 " +
-                    std::to_string(owner) + "\n";
-        }
+        const std::vector<int> owners = DrawOwners(random, 1 + round % 12, false);
+        const std::string text = FileOf(owners, RisingIds(owners));
         const LoadedGraph loaded(text);
         ASSERT_TRUE(loaded.is_loaded);
         ASSERT_EQ(Tree(loaded.Root()), Tree(PlainOwners(owners).Root())) << text;
+    }
+}
+
+// Here nodes may name themselves, and each file is loaded a second time with its lines shuffled.
+// The order under the root is not promised then, so that tree is compared by its sorted lines.
+TEST(LoadOwners, LeaveOutSelfOwnersWhateverTheOrderOfTheLines) {
+    std::mt19937 random(8);
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<int> owners = DrawOwners(random, 1 + round % 12, true);
+        const PlainOwners plain(owners);
+        std::vector<int> ids = RisingIds(owners);
+        const std::string text = FileOf(owners, ids);
+        const LoadedGraph loaded(text);
+        ASSERT_TRUE(loaded.is_loaded) << text;
+        ASSERT_EQ(Tree(loaded.Root()), Tree(plain.Root())) << text;
+
+        std::shuffle(ids.begin(), ids.end(), random);
+        const std::string shuffled_text = FileOf(owners, ids);
+        const LoadedGraph shuffled(shuffled_text);
+        ASSERT_TRUE(shuffled.is_loaded) << shuffled_text;
+        ASSERT_EQ(SortedTree(shuffled.Root()), SortedTree(plain.Root())) << shuffled_text;
     }
 }
 
